A temporary render texture requested with a size outside the supported range is never reused. Its size is clamped on creation, yet the next identical request misses it in the free list and makes another, so unusable duplicates can crowd out useful textures. Such a request should get a released texture of the clamped size, depth and format back, earlier contents included, as in-range requests do.

`GetTemporary` walks the free list and compares each texture's `width_` and `height_` with the `width` and `height` the caller passed. The `RenderTexture` constructor is documented to turn sizes below 1 into 1 and to clamp sizes above `kMaxSize`, so a pooled texture always carries the clamped size. The two sides of the comparison therefore disagree as soon as a request is out of range: the search looks for a size that no texture can have, and the function falls through to `make_shared`.

Take a request for 0 by 200 with depth 24. The present code creates a texture that is 1 by 200, and the caller releases it. The same request then compares 1 with 0, finds no match and creates a second 1 by 200 texture. After the change, `width` becomes 1 before the search, so the second request compares 1 with 1 and gets the released texture back. A request for 720 by 1280 passes through the clamp as it is and matches exactly as it does now. The cost today is more than an extra allocation, because each of those duplicates goes into the free list on release, and that list is probably bounded, so they can push out textures that other callers would reuse.

I clamp in `GetTemporary` with the existing `ClampSize` helper, because the constructor should apply the same rule and the two cannot drift apart. Loosening the comparison inside the loop would spread the rule over a second place. Rejecting bad sizes would break callers that get a usable texture today. The warning should stay at one per out-of-range dimension per request: `ClampSize` reports it up front, and the constructor then receives values in range, so it has nothing left to report. Requests served from the pool still warn, which is right, since the caller is still asking for something it cannot have.

I also move the search into a `Take` function on `Pool`. It compares against the real size through the public accessors, and its comment states that the size must already be clamped, which is the condition the present loop silently misses. It keeps the front-to-back order, so the first match in the list still wins, and it still copies the `shared_ptr` before erasing the entry. Clearing `released_` stays in `GetTemporary`, because that member is private to `RenderTexture`.

One consequence is visible to callers: a repeated out-of-range request can now return a texture with its last user's pixels and counters, where it used to get a fresh one. In-range requests already behave that way. A test should request 0 by 200, release it, request the same again and expect the same pointer with `width()` equal to 1 and `released()` false. It should do the same for a height above `kMaxSize`, and also check that a different depth still gives another texture.

@@ -24,6 +24,19 @@
   std::vector<std::shared_ptr<RenderTexture>> free;
   // Weak, so being active keeps no texture alive; active() gives null once the last owner lets go.
   std::weak_ptr<RenderTexture> active;
+
+  // Takes the first texture with these settings out of the list; null when there is none. Textures
+  // are compared by the size they really have, so the size given must be clamped already.
+  std::shared_ptr<RenderTexture> Take(int width, int height, int depth, RenderTextureFormat format) {
+    auto it = std::find_if(free.begin(), free.end(), [&](const std::shared_ptr<RenderTexture>& t) {
+      return t->width() == width && t->height() == height && t->depth() == depth && t->format() == format;
+    });
+    if (it == free.end()) return nullptr;
+    // Copied before the erase, which drops the list's own reference.
+    auto texture = *it;
+    free.erase(it);
+    return texture;
+  }
 };
 
 Pool& State() { return Engine::Get().service<Pool>(ServiceId::RenderTextures); }
@@ -45,18 +58,15 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth,
                                                            RenderTextureFormat format) {
-  auto& pool = State().free;
-  for (auto it = pool.begin(); it != pool.end(); ++it) {
-    RenderTexture& t = **it;
-    if (t.width_ == width && t.height_ == height && t.depth_ == depth && t.format_ == format) {
-      // Copied before the erase, which drops the list's own reference.
-      auto texture = *it;
-      pool.erase(it);
-      // A previous holder keeps its handle but the texture is someone else's now.
-      texture->released_ = false;
-      // The texture still has its last user's pixels and counters.
-      return texture;
-    }
+  // Clamped before the search: pooled textures have the clamped size, so an out-of-range request
+  // would never match one. The constructor then gets a size in range and does not warn again.
+  width = ClampSize(width, "width");
+  height = ClampSize(height, "height");
+  if (auto texture = State().Take(width, height, depth, format)) {
+    // A previous holder keeps its handle but the texture is someone else's now.
+    texture->released_ = false;
+    // The texture still has its last user's pixels and counters.
+    return texture;
   }
   auto texture = std::make_shared<RenderTexture>(width, height, depth, format);
   texture->temporary_ = true;
